On the side-select screen, a player on this machine who pushes towards a side hears nothing when the push is refused because the machine's controllers or the places on the sides are used up. Play the front end's limit bump for that player, so a full side is not mistaken for a dead pad.

applyMove looks for the lowest unqueued controller number c and then makes two checks for room. It returns false when c reaches PADS_LOCAL_POSITIONS, and again when the two side counts together reach PADS_TOTAL_LIMIT or the chosen side reaches PADS_SIDE_LIMIT. Both returns are silent, while an accepted push goes on to play effect 2. A player whose push finds no room therefore gets the same response as one whose pad is not working. The front-end sound requests already define effect 6 as a bump at a limit, which is exactly this situation.

I put both room checks into one predicate, hasRoom, so that the refusal has a single exit where the sound is requested. Adding the sound to each of the two returns would also work, but it would repeat the same ownership test and the same call. The comparisons keep their meaning: the refusal conditions with >= become acceptance conditions with <, and c is still tested first.

The bump plays only when m == own. A refused push from another machine changes nothing here, so a bump for it would only puzzle the local player. If this machine has no valid session number, own is -1 and no machine matches it, so the refusal stays silent. The return value is still false in every refused case, because no local device link has changed. A push is probably reported once rather than on every tick while it is held, since the accepted path would otherwise misbehave too, so I add no repeat limiter.

Take PADS_SIDE_LIMIT at 10 and side counts of 10 home and 3 away. A home push from this machine with a free controller returns false without a sound today; with hasRoom it requests effect 6 and still returns false. With 9 home and 3 away, the same push is accepted and plays effect 2 both before and after. A test should pin down that boundary, the case where all four controllers are taken, unchanged counts after a refusal, and silence when the refused push comes from another machine.

@@ -90,6 +90,16 @@
     bytes::putLE32(payload, (uint32_t)slot);
     bytes::putLE32(payload + 4, (uint32_t)team);
     PADSIDE_post(CMD_CONTROLLER_SELECT, payload, (int)sizeof payload);
+}
+
+// Whether a push towards the side can be taken. c is the machine's lowest free controller number,
+// PADS_LOCAL_POSITIONS when all its controllers are assigned.
+bool hasRoom(int c, int side)
+{
+    if (c == PADS_LOCAL_POSITIONS)
+        return false;
+    // Eight machines of four controllers could ask for 32 places, but there are only 20 slots.
+    return sideCounts[0] + sideCounts[1] < PADS_TOTAL_LIMIT && sideCounts[side] < PADS_SIDE_LIMIT;
 }
 
 // One side-select move of machine m with move word w; true when this
@@ -146,11 +156,12 @@
     int c = 0;
     while (c < PADS_LOCAL_POSITIONS && machine.queued[c])
         c++;
-    if (c == PADS_LOCAL_POSITIONS)
+    if (!hasRoom(c, side)) {
+        // The bump at a limit, only for a player on this machine: nothing moves on the others.
+        if (m == own)
+            FEOBJ_soundPlay(nullptr, 6, 0);
         return false;
-    // Eight machines of four controllers could ask for 32 places, but there are only 20 slots.
-    if (sideCounts[0] + sideCounts[1] >= PADS_TOTAL_LIMIT || sideCounts[side] >= PADS_SIDE_LIMIT)
-        return false;
+    }
     FEOBJ_soundPlay(nullptr, 2, 0);
     PadNode &node = machine.nodes[c];
     node.machine = m;
